When groups are replaced from position lists, a group whose list names the same animation position more than once holds that animation several times, and the repeats use up its limited member places. A group should take each animation once, at its first mention, with repeats left out and not counted towards the 100-member limit. An animation named by two different groups should still join both.

The loop that fills a group in ReplaceGroups tests a position for two things: whether it lies inside the animation list, and whether the group has already reached kMaxGroupMembers. It never asks whether the group already holds that animation, so a repeated position passes both tests and the same pointer is pushed again. MemberCount() then reports more members than there are distinct animations, and code that walks the members meets the same record twice. The origin tool moves a group through working points in its animations, so a repeated member could probably be shifted twice there.

With six animations and members {2, 2, 5}, the present loop builds a group of three pointers, two of them to the animation at position 2. With the new lines the group holds positions 2 and 5, and MemberCount() is 2. The limit shows a worse effect. Take two animations and a list that names position 0 a hundred times and then position 1. Today the repeats fill all 100 places, so position 1 is skipped and this group does not set its group index. Afterwards the group holds both animations, because a repeat takes no place.

I want the decision about which positions a group accepts in one helper, AcceptedPositions, next to the other file-local helper. It applies the range test, the repeat test and the limit together, so the limit necessarily counts accepted positions only. Adding a third condition to the existing if would also work, but it would have to search group.members for a pointer and would make an already long condition harder to read. Sorting the list and removing duplicates would be shorter, but it would lose the member order, which the group has to keep. A linear std::find over the accepted positions is enough, since that list never grows beyond 100 entries.

The repeat test has to stay within one group. The present comment says that a position named by two groups joins both member lists and that its group index ends as the later group's. The helper runs afresh for each replacement, so that rule still holds, and I keep its comment beside the loop. Negative positions and positions at or past AnimationCount() are still passed over. Stopping at the limit gives the same result as skipping the remaining positions one by one. The visible change for a caller is that repeats, too, may leave a group with fewer members than its list has entries. The group editor works on its own copy of the position lists, so a repeat in that copy disappears from the unit's groups when they are replaced.

A test should pin down that {2, 2, 5} gives the animations at 2 and 5 in that order, and that {5, 2, 5} gives 5 and then 2. It should also cover a list whose repeats come before a hundred distinct positions, where all hundred must be kept, and two groups naming the same position, where both keep the member and the group index is the later group's. The header comment on ReplaceGroups lists what is left out and could mention repeats later; its present statements remain true.

@@ -12,6 +12,24 @@
 
 namespace fenwold {
 namespace {
+
+// The positions a new group takes from the ones named for it, in their order: those inside a list
+// of animationCount animations, each at its first mention only. Positions {2, 2, 5} give {2, 5}.
+// Past kMaxGroupMembers accepted positions the rest is dropped; a repeat does not count.
+std::vector<std::int32_t> AcceptedPositions(std::span<const std::int32_t> named,
+                                            std::int32_t animationCount) {
+    std::vector<std::int32_t> accepted;
+    for (const std::int32_t position : named) {
+        if (static_cast<int>(accepted.size()) == kMaxGroupMembers) {
+            break;
+        }
+        const bool inList = position >= 0 && position < animationCount;
+        if (inList && std::find(accepted.begin(), accepted.end(), position) == accepted.end()) {
+            accepted.push_back(position);
+        }
+    }
+    return accepted;
+}
 
 // Steps n nodes from the head. A negative n clamps to the head, so n = -2 and n = 0 both give the
 // first node; an empty list, or n equal to the size or more, gives null.
@@ -135,13 +153,9 @@
         UnitGroup& group = AddGroup();
         group.pointX = source.pointX;
         group.pointY = source.pointY;
-        for (const std::int32_t position : source.members) {
-            // Members past kMaxGroupMembers are dropped. A position named by two groups joins both
-            // member lists, while its group index ends as the later group's.
-            if (position < 0 || position >= AnimationCount() ||
-                group.MemberCount() == kMaxGroupMembers) {
-                continue;
-            }
+        // Repeats are left out within one group only. A position named by two groups joins both
+        // member lists, while its group index ends as the later group's.
+        for (const std::int32_t position : AcceptedPositions(source.members, AnimationCount())) {
             UnitAnimation* member = byPosition[static_cast<std::size_t>(position)];
             member->groupIndex = groupIndex;
             group.members.push_back(member);
